Converting a script folder a second time deletes the source kept by the earlier run before the new swap has succeeded. If a folder move then fails, or the process is killed, that older source is gone although nothing was converted. The earlier kept source should survive until the new converted tree is in place, and a run after an interrupted swap should put it back under its usual name. Folder removals should also give another program a moment to let go of its files. A leftover folder that cannot be removed should be named in the log.

The weak spot is the first statement of SwapIn. It calls RemoveTree(kept) and only then tries to move source to the kept name. The kept folder holds the scripts as they were before an earlier conversion, and for many projects that is probably the only copy with the original command words. At that moment nothing guarantees that the swap will work, because both moves are still ahead and each can fail.

Take a data directory that holds Scripts and, from an earlier run, _source_Scripts. A second run builds _mod_Scripts and enters SwapIn. Today _source_Scripts is deleted, Scripts becomes _source_Scripts, and suppose the move of _mod_Scripts to Scripts is refused. The code then moves _source_Scripts back to Scripts and returns false. The user is left with Scripts alone: the run converted nothing, yet the older source has disappeared. The same happens when the first move is the one that fails.

The authors clearly care about this folder. ConvertAndSwap stops early when the source folder is missing, and its comment says that a swap would only throw away the source kept by an earlier run. The failing swap is the remaining way to lose it for nothing.

I cannot simply postpone the deletion until after the two moves, because the first move needs the kept name to be free: a rename onto a folder with files in it is refused. So whatever has that name has to step aside under a fourth name, and it is deleted only once the swap is through. I use "_retired_" plus the folder name, next to the existing "_mod_" and "_source_" names, so each of these moves is a rename inside the same parent folder.

I considered numbering the kept sources instead, so that none is ever deleted. That would let copies of the whole script tree pile up in the data directory, and it would change what a user finds after a successful run. With the retired name, a successful run still ends with the converted folder and one _source_ folder, provided the removal works.

With four paths going into several helpers, passing them one by one invites mixing them up, since they all have the same type. I therefore gather them in a small struct, SwapFolders, which builds all four from the data directory and the folder name. ConvertAndSwap then reads folders.source, folders.converted and so on.

In the example above, the new run renames _source_Scripts to _retired_Scripts, moves Scripts to _source_Scripts, and meets the refused move. It puts Scripts back as before and then renames _retired_Scripts to _source_Scripts. Both folders end up exactly where they were. If the first move fails, only the retired folder has to go back. If even putting Scripts back fails, _source_Scripts still holds the current scripts, so the retired folder must stay where it is and wait for the next run.

A killed process needs the same care. Killed between the two moves, it leaves _source_Scripts, _mod_Scripts and _retired_Scripts, and no Scripts. The next run first moves _source_Scripts back to Scripts, as it does today, which frees the kept name; then it moves _retired_Scripts back to that name. The order matters, because the second step is only right once the kept name no longer holds the live scripts. Killed before the first move, the process leaves Scripts and _retired_Scripts, and the second step alone repairs that.

When both the kept and the retired folder exist after this recovery, the last swap got through and only the final removal was cut short or refused. The retired folder is then superseded and can go. I do that after the check for a missing source folder, so that a project without the folder has nothing deleted, and before the conversion starts, so that a name that cannot be freed fails the folder before the work is done. One corner remains: if someone deletes _source_Scripts by hand while a half-removed retired folder is still there, the next run takes that remnant for the kept source. The warning that names the leftover folder makes this avoidable.

The renames to and from the retired name do not go through the FolderMove passed in. SetFolderMove exists so that tests can make a swap's moves fail, and such a test may well count calls. If the extra renames used the same hook, the second call would mean something different whenever an earlier kept source exists. I use a plain fs::rename with an error code for them, and the injected move keeps seeing the moves it sees today.

There is a second benefit in timing. SourceIsAsRead runs just before SwapIn, and today the deletion of a whole tree sits between that check and the move of the source folder. An editor saving a script in that interval would not be noticed. A single rename takes the place of the deletion there, so the interval no longer grows with the size of the old tree.

RemoveTree has its own problem. Its comment says that another program may still be letting go of a file, but the loop makes its ten attempts back to back without any pause, so they are probably over before anything could change. I put a pause between attempts that starts at 1 ms and doubles, which gives nine pauses and 511 ms in total at worst. Errors other than a folder that is not empty or denied access still end it at once. It also returns the last error instead of swallowing it, and Run uses it to empty the target, where a single fs::remove_all gets no second chance today.

With the error available, a leftover can be named. After a successful swap, a retired folder that stays is only a warning, because the converted scripts are in place and the result must still be converted. Before a conversion it is an error and the folder fails. A converted tree that a failed run cannot remove also gets a warning. When Run itself could not empty that tree, the user sees both its error and this warning, and waits through the pauses twice, which I accept on a path that has failed anyway.

Tests should seed _source_Scripts with a recognisable file, make the first move fail and then the second, and check that the file is still there and that no _retired_Scripts remains. Another should lay out the three folders of a killed run and check that the next conversion succeeds, with the scripts of the interrupted run as the kept source. A dangling link under the kept name deserves a case too: PathExists judges a link by its target, so the new check uses fs::symlink_status to see that the name is taken. The existing console texts for failed moves stay as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -43,16 +44,37 @@
     return extension == ".txt" || extension == ".mct";
 }
 
-// Removes a folder with everything in it. The removal is tried again a few times while the
-// system says the folder is not empty or access is denied: another program (an editor, a
-// virus scanner) may still be letting go of a file in it.
-void RemoveTree(const fs::path& path) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+// How often a removal is tried, and the pause after the first try. Each further pause is
+// twice as long as the one before: about half a second in all.
+constexpr int kRemovalTries = 10;
+constexpr std::chrono::milliseconds kFirstRemovalPause{1};
+
+// Whether a removal that failed so may succeed a moment later: another program (an editor,
+// a virus scanner) may still be letting go of a file in the folder.
+bool MayPass(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::permission_denied;
+}
+
+// Removes a folder with everything in it, waiting a little between the tries while the
+// reason it cannot may pass. Gives the error of the last try; none when nothing is left at
+// the path, or nothing was there.
+std::error_code RemoveTree(const fs::path& path) {
+    std::chrono::milliseconds pause = kFirstRemovalPause;
+    for (int attempt = 1;; ++attempt) {
         std::error_code error;
         fs::remove_all(path, error);
-        if (!error) return;
-        if (error != std::errc::directory_not_empty && error != std::errc::permission_denied) return;
-    }
+        if (!error || !MayPass(error) || attempt == kRemovalTries) return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// The same, naming in the log (as an entry of that kind) a folder that could not be removed.
+bool RemoveOrName(const fs::path& path, LogKind kind) {
+    const std::error_code error = RemoveTree(path);
+    if (!error) return true;
+    LogOrPrint(fmt::format(L"cannot remove the folder '{}': {}", Wide(path), Wide(error)), kind);
+    return false;
 }
 
 // The converter's Report: what a failure has to log, given by the thread that logs.
@@ -104,9 +126,8 @@
     // are taken in the walk's order: a failure is the one a walk that converted each file
     // as it came to it would have met first, and the entries after it say nothing.
     bool Run() {
-        std::error_code error;
         // Leftovers of an earlier run that stopped half way must never be swapped in.
-        fs::remove_all(_target, error);
+        std::error_code error = RemoveTree(_target);
         if (error) return Fail(Failure(L"cannot empty the folder '{}': {}", _target, error));
         if (!fs::create_directories(_target, error) && error) {
             return Fail(Failure(L"cannot create the folder '{}': {}", _target, error));
@@ -378,18 +399,69 @@
 
 namespace {
 
+// The names one script folder goes by, side by side in the data directory.
+struct SwapFolders {
+    SwapFolders(const fs::path& data, const tstring& name)
+        : source(data / NHelper::wideToUtf8(name)),
+          converted(data / NHelper::wideToUtf8(L"_mod_" + name)),
+          kept(data / NHelper::wideToUtf8(L"_source_" + name)),
+          retired(data / NHelper::wideToUtf8(L"_retired_" + name)) {}
+
+    const fs::path source;     // the folder the game reads
+    const fs::path converted;  // the converted tree, until it takes the folder's place
+    const fs::path kept;       // the folder as it was before its last conversion
+    const fs::path retired;    // what an earlier run kept, until the swap that replaces it is through
+};
+
+// Whether anything has the name. Unlike platform::PathExists, a link to nothing counts.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Moves the source an earlier run kept. The converter's FolderMove stands for the moves of
+// the swap itself, and this is none of them.
+std::error_code RenameKept(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error;
+}
+
+// Gives the retired source, if there is one, its kept name again, which must be free.
+bool BringBackKept(const SwapFolders& folders) {
+    if (!IsTaken(folders.retired)) return true;
+    if (const std::error_code error = RenameKept(folders.retired, folders.kept)) {
+        LogError(fmt::format(L"cannot move '{}' back to '{}': {}", Wide(folders.retired), Wide(folders.kept),
+                             Wide(error)));
+        return false;
+    }
+    return true;
+}
+
 // The folder swap stopped between its two moves (a killed process) leaves the source only
 // under its kept name, and the game without the folder: it goes back before anything else.
-bool RestoreInterruptedSwap(const fs::path& source, const fs::path& kept, const ScriptConverter::FolderMove& move) {
-    if (platform::PathExists(source.string()) || !platform::IsFolder(kept.string())) return true;
+bool RestoreSource(const SwapFolders& folders, const ScriptConverter::FolderMove& move) {
+    if (platform::PathExists(folders.source.string()) || !platform::IsFolder(folders.kept.string())) return true;
     LogOrPrint(fmt::format(L"putting '{}' back as '{}': an earlier conversion stopped between its folder moves",
-                           Wide(kept), Wide(source)),
+                           Wide(folders.kept), Wide(folders.source)),
                LOG_WARNING);
-    if (const std::error_code error = move(kept.string(), source.string())) {
-        LogError(fmt::format(L"cannot move '{}' back to '{}': {}", Wide(kept), Wide(source), Wide(error)));
+    if (const std::error_code error = move(folders.kept.string(), folders.source.string())) {
+        LogError(fmt::format(L"cannot move '{}' back to '{}': {}", Wide(folders.kept), Wide(folders.source),
+                             Wide(error)));
         return false;
     }
     return true;
+}
+
+// A swap that stopped before it was through also leaves the source of the run before it
+// retired, with its kept name free once the folder itself is back (RestoreSource). While
+// something has the kept name, the retired source has been replaced and stays retired.
+bool RestoreKept(const SwapFolders& folders) {
+    if (!IsTaken(folders.retired) || IsTaken(folders.kept)) return true;
+    LogOrPrint(fmt::format(L"putting '{}' back as '{}': an earlier conversion stopped before its swap was through",
+                           Wide(folders.retired), Wide(folders.kept)),
+               LOG_WARNING);
+    return BringBackKept(folders);
 }
 
 // The converted files must be on the disk before the folder that holds them replaces the
@@ -400,20 +472,39 @@
     return false;
 }
 
-bool SwapIn(const fs::path& source, const fs::path& converted, const fs::path& kept,
-            const ScriptConverter::FolderMove& move, std::ostream& console) {
-    // Whatever lies there goes, a link to nothing included: the move needs the name free.
-    RemoveTree(kept);
-    if (const std::error_code error = move(source.string(), kept.string())) {
+// Frees the kept name, which the swap's first move needs. Whatever lies there steps aside, a
+// link to nothing included: it may be the only copy of the scripts as they were written, so
+// it is removed only once the swap is through.
+bool RetireKept(const SwapFolders& folders) {
+    if (!IsTaken(folders.kept)) return true;
+    if (const std::error_code error = RenameKept(folders.kept, folders.retired)) {
+        LogError(fmt::format(L"cannot move '{}' aside to '{}': {}", Wide(folders.kept), Wide(folders.retired),
+                             Wide(error)));
+        return false;
+    }
+    return true;
+}
+
+// Puts the converted tree in the folder's place. A swap that fails puts back what it moved,
+// the source kept by an earlier run included; one that succeeds leaves that source retired,
+// for the caller to remove.
+bool SwapIn(const SwapFolders& folders, const ScriptConverter::FolderMove& move, std::ostream& console) {
+    if (!RetireKept(folders)) return false;
+    if (const std::error_code error = move(folders.source.string(), folders.kept.string())) {
         console << "rename failed. source_script_dir -> source_renamed_path. " << error.message() << "\n";
+        BringBackKept(folders);
         return false;
     }
-    if (const std::error_code error = move(converted.string(), source.string())) {
+    if (const std::error_code error = move(folders.converted.string(), folders.source.string())) {
         console << "rename failed. dest_script_dir -> source_script_dir. " << error.message() << "\n";
         // The scripts must never be left missing: the unconverted folder goes back.
-        if (const std::error_code restoreError = move(kept.string(), source.string())) {
-            LogError(fmt::format(L"cannot move '{}' back to '{}': {}", Wide(kept), Wide(source), Wide(restoreError)));
-        }
+        if (const std::error_code restoreError = move(folders.kept.string(), folders.source.string())) {
+            LogError(fmt::format(L"cannot move '{}' back to '{}': {}", Wide(folders.kept), Wide(folders.source),
+                                 Wide(restoreError)));
+            // The kept name holds the scripts themselves now: the next run puts both back.
+            return false;
+        }
+        BringBackKept(folders);
         return false;
     }
     return true;
@@ -426,31 +517,36 @@
     tstring name = dir;
     while (!name.empty() && name.back() == L'/') name.pop_back();
     const fs::path data(NHelper::wideToUtf8(dataDirectory));
-    const fs::path source = data / NHelper::wideToUtf8(name);
-    const fs::path converted = data / NHelper::wideToUtf8(L"_mod_" + name);
-    const fs::path kept = data / NHelper::wideToUtf8(L"_source_" + name);
-
-    if (!RestoreInterruptedSwap(source, kept, _moveFolder)) return FolderResult::failed;
+    const SwapFolders folders(data, name);
+
+    // The folder first: it may hold the kept name, which the retired source goes back to.
+    if (!RestoreSource(folders, _moveFolder) || !RestoreKept(folders)) return FolderResult::failed;
     // A project without this folder has nothing to convert, and a swap would only throw
     // away the source kept by an earlier run.
-    if (!platform::IsFolder(source.string())) {
-        LogOrPrint(fmt::format(L"no script folder to convert: '{}'", Wide(source)), LOG_WARNING);
+    if (!platform::IsFolder(folders.source.string())) {
+        LogOrPrint(fmt::format(L"no script folder to convert: '{}'", Wide(folders.source)), LOG_WARNING);
         return FolderResult::missing;
     }
     // A file of that name is the project's own and is not ours to delete.
-    if (platform::PathExists(converted.string()) && !platform::IsFolder(converted.string())) {
-        LogError(fmt::format(L"cannot create the folder '{}': {}", Wide(converted),
+    if (platform::PathExists(folders.converted.string()) && !platform::IsFolder(folders.converted.string())) {
+        LogError(fmt::format(L"cannot create the folder '{}': {}", Wide(folders.converted),
                              Wide(std::make_error_code(std::errc::file_exists))));
         return FolderResult::failed;
     }
-    FolderConversion conversion(*this, source, converted);
-    if (conversion.Run() && FlushedToDisk(converted) && conversion.SourceIsAsRead() &&
-        SwapIn(source, converted, kept, _moveFolder, console)) {
+    // A source still retired here was replaced by a swap that got through without removing
+    // it. The next swap needs the name, so it is freed before the work of a conversion.
+    if (!RemoveOrName(folders.retired, LOG_ERROR)) return FolderResult::failed;
+    FolderConversion conversion(*this, folders.source, folders.converted);
+    if (conversion.Run() && FlushedToDisk(folders.converted) && conversion.SourceIsAsRead() &&
+        SwapIn(folders, _moveFolder, console)) {
+        // The folder is converted whether or not the source it no longer needs can go.
+        RemoveOrName(folders.retired, LOG_WARNING);
         conversion.NameKeptEntries();
         return FolderResult::converted;
     }
-    // A folder that failed leaves no half-built or unused converted tree behind.
-    RemoveTree(converted);
+    // A folder that failed leaves no half-built or unused converted tree behind, or a
+    // warning that names the tree when it cannot be removed.
+    RemoveOrName(folders.converted, LOG_WARNING);
     return FolderResult::failed;
 }
 
